The speech benchmark states several things twice. The way the offline voice is loaded, the command that runs the bare baseline, and the conversion of a time span to milliseconds are each written out in two places, so a change to one copy can miss the other and skew the comparison. `main` also carries the system voice's callback wiring and the real-time factor loop inline, which hides the order of the measurements. State each of these once and let `main` read as a sequence of measurements. The measurements, their order and the printed output must stay as they are.

This program compares our speech output with the bare libraries, so its value depends on both sides being set up the same way each time. Today that sameness is kept by copying. I want it to hold because there is only one place to write it, without altering what is measured or printed.

The first copy is the offline voice. Inside the loop over `texts`, and again before the real-time factor is measured, the code calls `KittenTts::create` with the same three parts: the model folder, the checker from `KittenTts::defaultSetup()`, and `verdicts.json` in the temporary folder. If someone changed the checker or the verdict file in one call only, the timings and the real-time factor would come from differently prepared voices, and nothing in the output would show it.

The second copy is the baseline command. Both places quote the program path, the model path and the text, append a run count, pass the result to `run`, and parse the output without exceptions. They differ in the text and in the count: the loop appends `std::to_string(runs)`, while the real-time factor call ends its string with a literal `0`. A single function that takes the text and the count covers both.

For the text `Hi.` and 10 runs, the present expression ends in `'Hi.' 10`, and the shared function builds the same ending from the same pieces. For the long text, the present string ends in a quote, a space and `0`. With a count of 0 the new function appends `std::to_string(0)` after the quote and the space, which gives the same characters. The baseline therefore receives identical arguments in both cases.

The third copy is small. `msSince` converts the span from a start point to now, while the start callback in `speakRuns` writes the same `duration` conversion by hand, because it needs the span between two known points. A function that takes both ends serves both callers, and the finish callback simply passes `Clock::now()` as the end. If the request is made at 100 ms on the clock and the start arrives at 340 ms, the first sample is 240 ms under either form. If the finish then arrives at 1340 ms, the end of speech is 1000 ms under either form.

I considered keeping `msSince` and calling it in the start callback too. That would read the clock a second time after `started` has been stored, so the recorded value would include a little extra time and would no longer match the point from which the end of speech is counted. Taking both points as arguments avoids that, which is why I replace the function.

The rest of the work is about `main`. The system voice needs a synthesizer, two `std::function` variables, two notification handlers and a call to `speakRuns`, all inside an extra block with `oursSystem` declared outside it. That block exists only to end the synthesizer's lifetime early. A function returning `Timings` expresses the same lifetime naturally, and the outer variable can then be initialised where it is declared.

The lifetime matters, and the existing comment says why: a stream left open would keep the sink's latency short for the baseline's streams. In the new function, `synth` is a local variable, so it is destroyed when the function returns, and the baseline starts in a later statement. I move the comment to the function, since that is where someone might be tempted to make the synthesizer live longer. The declaration order of `synth`, `started` and `finished` stays the same, so their destruction order does too.

The real-time factor loop becomes a function as well. It loads the voice, removes the old log, speaks the long text `runs` times, stops each utterance once its log line has arrived, and returns the median of the logged factors. The log is still read while the voice is alive, because the return expression is evaluated before the locals are destroyed. The explicit `kitten.reset()` is then unnecessary there: the voice is released on return, before `main` runs the baseline in the next statement.

That order is the reason I store the result in `oursRtf` before calling the baseline and do not place both calls in the argument list of `printf`. The evaluation order of function arguments is unspecified in C++, so the baseline could otherwise run first. Two separate statements keep our measurement ahead of the bare one, as it is now.

I leave the offline voice's timing inside the loop, along with its null check, its message and its `kitten.reset()`. Moving it out would need a way to report that the model did not load, and that would add more machinery than it saves. For the same reason the shared loader only returns what `KittenTts::create` returns and prints nothing. The decision to stop with status 1 stays with `main`.

The second load has no null check today, and I keep it that way. By then the same folder has been loaded once per text, so a failure is unlikely, though not impossible. Handling it would introduce a new message or exit path, which is a change in behaviour and belongs in separate work. The new function gives such a check an obvious place if it is wanted later.

The helpers that load the offline voice take the model folder and the temporary folder as parameters, and the baseline helper takes the model folder and the program path. Making these globals would shorten the signatures but would tie their initialisation to the start of the program, while `main` sets `XDG_DATA_HOME` from the temporary folder before any voice is created. `data` can be passed by const reference because `operator/` and `path()` on `TempDir` are const. No new include is needed for the types the helpers use, because `KittenTts.h` and `Dispatch.h` already bring in the memory, functional and filesystem headers.

Because this is a benchmark with no assertions, the useful check is to build it and run it through its usual script before and after. The same report lines should appear in the same order for both texts, followed by the real-time factor line, and the figures should differ only by ordinary variation between runs. In review I would look hardest at two things: that the baseline always starts after our voices are released, and that the count passed for the real-time factor is still 0.

@@ -49,9 +49,9 @@
     return text;
 }
 
-double msSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double msBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 double median(std::vector<double> values)
@@ -78,10 +78,10 @@
         speak(
             [&] {
                 started = Clock::now();
-                timings.firstMs.push_back(std::chrono::duration<double, std::milli>(started - request).count());
+                timings.firstMs.push_back(msBetween(request, started));
             },
             [&] {
-                timings.endMs.push_back(msSince(started));
+                timings.endMs.push_back(msBetween(started, Clock::now()));
                 done = true;
             });
         if (!dispatch::runMainUntil([&] { return done; }, 60s)) std::fprintf(stderr, "speech_bench: no end within 60 s\n");
@@ -133,6 +133,52 @@
                 end <= 1.1 * drain + 50 ? "met" : "missed");
 }
 
+// The offline voice on `model`; the checker's verdict is kept in `data`.
+std::shared_ptr<KittenTts> loadKitten(const fs::path& model, const test::TempDir& data)
+{
+    return KittenTts::create({{model}, KittenTts::defaultSetup().checker, data / "verdicts.json"});
+}
+
+// What the baseline program at `bare` measures for `text`; not an object when
+// it gave no result. 0 runs: the real-time factor, without playing.
+nlohmann::json runBare(const fs::path& bare, const fs::path& model, const std::string& text, int runs)
+{
+    return nlohmann::json::parse(
+        run("'" + bare.string() + "' '" + model.string() + "' '" + text + "' " + std::to_string(runs)), nullptr, false);
+}
+
+// The system voice's timings. The synthesizer is released on return, before
+// the baseline plays: a stream left open would keep the sink's latency short
+// for the baseline's streams.
+Timings speakSystemVoice(const std::string& text, int runs)
+{
+    SystemSynthesizer synth;
+    std::function<void()> started, finished;
+    synth.onStart = [&](std::int64_t) { started(); };
+    synth.onFinish = [&](std::int64_t) { finished(); };
+    return speakRuns(runs, [&](auto onStart, auto onFinish) {
+        started = onStart;
+        finished = onFinish;
+        synth.speak({.text = text, .voice = "en-us+f3"});
+    });
+}
+
+// The offline voice's median real-time factor on the long text. Synthesis ends
+// long before the speech has been heard, so each utterance is stopped once its
+// log line is written.
+double kittenRtf(const fs::path& model, const test::TempDir& data, int runs)
+{
+    auto kitten = loadKitten(model, data);
+    const fs::path log = data / "Pellora" / "tts_log.txt";
+    fs::remove(log);
+    for (int i = 0; i < runs; ++i) {
+        kitten->speak(longText(), 0, 1.0f, [] {}, [] {});
+        dispatch::runMainUntil([&] { return loggedRtf(log, kitten->sampleRate()).size() > static_cast<std::size_t>(i); }, 60s);
+        kitten->stop();
+    }
+    return median(loggedRtf(log, kitten->sampleRate()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -146,7 +192,7 @@
 
     std::printf("speech output, %d runs each, medians (tiny Kitten model at %s)\n", runs, model.c_str());
     for (const auto& text : texts) {
-        auto kitten = KittenTts::create({{model}, KittenTts::defaultSetup().checker, data / "verdicts.json"});
+        auto kitten = loadKitten(model, data);
         if (!kitten) {
             std::fprintf(stderr, "speech_bench: the model did not load\n");
             return 1;
@@ -154,23 +200,9 @@
         auto oursKitten = speakRuns(runs, [&](auto onStart, auto onFinish) { kitten->speak(text, 0, 1.0f, onStart, onFinish); });
         kitten.reset();
 
-        // Released before the baseline plays: a stream left open would keep
-        // the sink's latency short for the baseline's streams.
-        Timings oursSystem;
-        {
-            SystemSynthesizer synth;
-            std::function<void()> started, finished;
-            synth.onStart = [&](std::int64_t) { started(); };
-            synth.onFinish = [&](std::int64_t) { finished(); };
-            oursSystem = speakRuns(runs, [&](auto onStart, auto onFinish) {
-                started = onStart;
-                finished = onFinish;
-                synth.speak({.text = text, .voice = "en-us+f3"});
-            });
-        }
-
-        auto baseline = nlohmann::json::parse(
-            run("'" + bare.string() + "' '" + model.string() + "' '" + text + "' " + std::to_string(runs)), nullptr, false);
+        Timings oursSystem = speakSystemVoice(text, runs);
+
+        auto baseline = runBare(bare, model, text, runs);
         if (!baseline.is_object()) {
             std::fprintf(stderr, "speech_bench: the baseline gave no result\n");
             return 1;
@@ -179,20 +211,10 @@
         report("offline voice", oursKitten, baseline["kitten"]);
         report("system voice", oursSystem, baseline["espeak"]);
     }
-    // The real-time factor: synthesis ends long before the speech has been
-    // heard, so each utterance is stopped once its log line is written.
-    auto kitten = KittenTts::create({{model}, KittenTts::defaultSetup().checker, data / "verdicts.json"});
-    const fs::path log = data / "Pellora" / "tts_log.txt";
-    fs::remove(log);
-    for (int i = 0; i < runs; ++i) {
-        kitten->speak(longText(), 0, 1.0f, [] {}, [] {});
-        dispatch::runMainUntil([&] { return loggedRtf(log, kitten->sampleRate()).size() > static_cast<std::size_t>(i); }, 60s);
-        kitten->stop();
-    }
-    auto oursRtf = loggedRtf(log, kitten->sampleRate());
-    kitten.reset();
-    auto bareRtf = nlohmann::json::parse(run("'" + bare.string() + "' '" + model.string() + "' '" + longText() + "' 0"), nullptr, false);
-    std::printf("  real-time factor, offline voice: ours %.0fx, bare %.0fx\n", median(oursRtf),
+    // One after the other: our voice is released before the bare one runs.
+    double oursRtf = kittenRtf(model, data, runs);
+    auto bareRtf = runBare(bare, model, longText(), 0);
+    std::printf("  real-time factor, offline voice: ours %.0fx, bare %.0fx\n", oursRtf,
                 bareRtf.is_object() ? bareRtf["kitten"].value("rtf", 0.0) : 0.0);
     return 0;
 }
